The JavaScript thread takes over the reading of the gateway connection before every poll of its event loop and gives it back right after, even when that poll does not wait at all. A program that keeps the loop turning, with a chain of setImmediate calls for example, therefore moves the reading between the two threads twice per turn for nothing. Once the loop has gone two turns in a row without a wait, the dispatch thread should keep the reading, until the loop is about to wait again. Pushed events must still all arrive, and a sleeping loop must still read for itself.

The reader exists so that a pushed event wakes the JavaScript thread alone. Today `on_prepare` calls `loop_sleeps(true)` and `on_check` calls `loop_sleeps(false)`, both without any condition. Libuv runs the first just before its poll and the second just after it, so every turn of the loop carries two hand-overs, whatever the poll does in between.

That is right when the poll really sleeps. It is wasted work when the poll returns at once, which is what libuv does while idle handles are active, handles are closing or a timer is already due. Node keeps an idle handle active while immediates are pending, so a setImmediate chain turns the loop without any wait. Each turn then takes the socket from the dispatch thread and returns it a moment later, although the loop never sleeps. I expect each call to cost a lock or a change to what the dispatch thread waits for, but that belongs to the transport's `LoopReading` and still has to be checked.

Libuv has a public answer to the question "will this poll wait?": `uv_backend_timeout` gives 0 for no wait, -1 for no limit and otherwise the milliseconds until the next timer. The prepare callback is the right place to ask, because the poll follows directly. The loop pointer is already in `handle->loop`, so nothing new has to be stored for it.

The answer has one catch. In recent libuv versions the function also returns 0 when a descriptor has just been queued for watching and the poll has not registered it yet, although that same poll may then sleep for a long time. This is exactly the situation on the first turn after `start`, where our own poll handle is new. If I acted on a single 0, the first wait of an idle session would be left to the dispatch thread, and the first event would lose the single wake-up that this reader is for.

So I count turns instead. One turn without a wait still hands the reading to the loop, as today. From the second such turn in a row, which is what `kBusyTurns` set to 2 means, the loop counts as busy and the dispatch thread keeps the reading. A queued descriptor is registered by the next poll, so it normally produces one isolated 0 and not a run of them. Any turn that may wait resets the count, so the loop takes the reading back before its very next sleep and not some turns later.

If the guess is wrong anyway, for instance when a new descriptor is added right at the end of a busy run, the loop sleeps once while the dispatch thread reads. That is the path of every session without a reader: the event goes through the callback channel and the pump. It costs an extra wake-up, and no event is lost.

Skipping hand-overs means remembering who has the reading. The calls to `loop_sleeps` are spread over `halt`, `on_prepare`, `on_check` and `on_readable`, and a flag next to them would be easy to forget in one of the four. I therefore put the `LoopReading` inside a small class, `SharedReading`, that owns it together with the flag and the count. Its private `hand_over` becomes the one place that calls `loop_sleeps`, and it does so only when the side changes. This also removes the repeated `loop_sleeps(false)` that `on_check` sends today after `on_readable` has already sent one.

The flag starts as false, meaning that the dispatch thread reads. `start` runs on the JavaScript thread, which is awake at that point, and today nothing is said to the reading before the first prepare callback. The reading must therefore already begin on the dispatch thread's side. `halt` goes through `to_dispatch_thread`, so it says nothing when the loop does not have the reading, and gives it back when it does. A start that fails halfway has never given the loop anything, so there is nothing to return.

`on_readable` needs a matching rule. The poll handle stays active during busy turns, so libuv can still report the descriptor as readable while the dispatch thread has the reading. Today that callback can assume that the loop was given the reading just before. Under the new rule it has to return when `loop_has_it` is false, otherwise it would call `read_ready` without having been told to read. The error status and the expired runtime are still checked first, so a reader that should stop does stop in a busy turn too.

Returning there cannot strand data. The dispatch thread has the reading and is responsible for what waits on the socket. Libuv's poll handles are also level-triggered: if the bytes are still there when the loop next goes to sleep, the loop has the reading again by then and the callback fires and reads them.

I considered stopping the poll handle during busy turns and starting it again before a sleep. That would avoid the empty callback, but it means changing the watch set from inside the prepare callback, and the restarted descriptor would itself make `uv_backend_timeout` answer 0 in recent versions. An early return is cheaper and simpler. I also considered treating very short timer waits as busy. That would need a threshold I have no measurement for, and a loop that waits for one millisecond does sleep, so it keeps today's behaviour.

Take a chain of setImmediate calls that runs for five turns while nothing arrives. Today the reading hears `loop_sleeps(true)` and then `loop_sleeps(false)` on each turn, ten calls in all. With the new rule, `uv_backend_timeout` is 0 on the first turn, `busy_turns_` becomes 1, and the pair is sent once. On turns two to five the count is 2, `hand_over(false)` finds the flag already false, and nothing is sent. That makes two calls instead of ten.

Now take an idle session whose next timer is 500 milliseconds away. The timeout is not 0, the count goes to 0, and the loop gets the reading exactly as today. When an event comes, `on_readable` passes the new check, reads, and gives the reading back inside the callback handed to `read_and_deliver`, before `on_check` runs. `on_check` then has nothing left to say, where today it sends a second `loop_sleeps(false)`.

Two things are worth pinning down in a test with a real loop. The first is that events pushed during a long setImmediate chain all arrive, in order. The second is that an event pushed after the chain ends, when the loop is asleep, is delivered too. Both only use what a program can observe, so they do not depend on which thread did the reading. `LoopReader::start` and the destructor keep their signatures, so the code that creates and drops a reader needs no change.

@@ -17,11 +17,59 @@
 
 #if defined(ZELAN_HAVE_UV)
 
+namespace {
+
+// So many turns in a row without a wait in the poll make a busy loop. One
+// alone does not: libuv can also foresee no wait for the turn that first
+// watches a new descriptor, and that turn's poll may well sleep.
+constexpr int kBusyTurns = 2;
+
+// The connection's reading and the side that has it: the event loop, from
+// just before a poll until it wakes, or the dispatch thread. Every hand-over
+// goes through here, and `reading_` hears only of changes.
+//
+// A busy loop (kept turning by setImmediate, say) never sleeps in its poll:
+// the dispatch thread then keeps the reading, until a turn that may wait.
+class SharedReading {
+ public:
+  explicit SharedReading(std::unique_ptr<transport::LoopReading> reading) : reading_(std::move(reading)) {}
+
+  uv_os_sock_t readiness() const { return static_cast<uv_os_sock_t>(reading_->readiness()); }
+  bool loop_has_it() const { return loop_has_it_; }
+
+  // Just before a poll of the loop; `may_wait`: that poll may sleep.
+  void before_poll(bool may_wait) {
+    if (may_wait) {
+      busy_turns_ = 0;
+    } else if (busy_turns_ < kBusyTurns) {
+      ++busy_turns_;
+    }
+    hand_over(busy_turns_ < kBusyTurns);
+  }
+  void to_dispatch_thread() { hand_over(false); }
+  // Only while the loop has the reading.
+  void read_ready() { reading_->read_ready(); }
+
+ private:
+  void hand_over(bool to_loop) {
+    if (std::exchange(loop_has_it_, to_loop) == to_loop) return;
+    reading_->loop_sleeps(to_loop);
+  }
+
+  std::unique_ptr<transport::LoopReading> reading_;
+  bool loop_has_it_ = false;  // the loop is awake when its reader starts
+  int busy_turns_ = 0;        // turns in a row without a wait, kBusyTurns at most
+};
+
+}  // namespace
+
 struct LoopReaderHandles {
+  explicit LoopReaderHandles(std::unique_ptr<transport::LoopReading> from) : reading(std::move(from)) {}
+
   uv_poll_t poll{};
   uv_prepare_t prepare{};
   uv_check_t check{};
-  std::unique_ptr<transport::LoopReading> reading;
+  SharedReading reading;
   napi_env env = nullptr;
   std::weak_ptr<CallbackRuntime> runtime;
   int open = 0;         // handles not closed yet
@@ -40,12 +88,17 @@
   uv_poll_stop(&h.poll);
   uv_prepare_stop(&h.prepare);
   uv_check_stop(&h.check);
-  h.reading->loop_sleeps(false);
-}
-
-void on_prepare(uv_prepare_t* handle) { handles_of(handle).reading->loop_sleeps(true); }
-
-void on_check(uv_check_t* handle) { handles_of(handle).reading->loop_sleeps(false); }
+  h.reading.to_dispatch_thread();
+}
+
+// The poll comes next: libuv tells how long it may last (0: no wait, -1: no
+// limit).
+void on_prepare(uv_prepare_t* handle) {
+  const bool may_wait = uv_backend_timeout(handle->loop) != 0;
+  handles_of(handle).reading.before_poll(may_wait);
+}
+
+void on_check(uv_check_t* handle) { handles_of(handle).reading.to_dispatch_thread(); }
 
 void on_readable(uv_poll_t* handle, int status, int /*events*/) {
   LoopReaderHandles& h = handles_of(handle);
@@ -59,11 +112,15 @@
     halt(h);
     return;
   }
+  // A turn of a busy loop: the dispatch thread has the reading and takes
+  // what waits. Should it still wait when the loop next sleeps, the poll
+  // handle reports it again.
+  if (!h.reading.loop_has_it()) return;
   read_and_deliver(h.env, *runtime, [&] {
-    h.reading->read_ready();
+    h.reading.read_ready();
     // The loop is awake now and runs callbacks: the dispatch thread reads
     // what comes meanwhile.
-    h.reading->loop_sleeps(false);
+    h.reading.to_dispatch_thread();
   });
 }
 
@@ -85,13 +142,12 @@
                                               std::weak_ptr<CallbackRuntime> runtime) {
   uv_loop_t* loop = nullptr;
   if (!reading || napi_get_uv_event_loop(env, &loop) != napi_ok || loop == nullptr) return nullptr;
-  auto* h = new LoopReaderHandles();
-  h->reading = std::move(reading);
+  auto* h = new LoopReaderHandles(std::move(reading));
   h->env = env;
   h->runtime = std::move(runtime);
   // The loop's part of the handles: each one initialised is closed by `halt`
   // and the destructor (or at once, on a failure here).
-  int status = uv_poll_init_socket(loop, &h->poll, static_cast<uv_os_sock_t>(h->reading->readiness()));
+  int status = uv_poll_init_socket(loop, &h->poll, h->reading.readiness());
   if (status == 0) {
     ++h->open;
     status = uv_prepare_init(loop, &h->prepare);
